The item picker tests leave gaps around choosing an item. After a choice they look at only one other row, and only at its part number, so an item written into the wrong row can go unnoticed. A typed character and a double-click are not held to the same ending as Select: picker closed, box unticked, focus on the quantity. Please cover all three ways of choosing, choosing from a sorted list, choosing again for a filled row, closing the picker without choosing, and a double-click in an empty list. A wrong row means a wrong invoice.

The picker exists to copy one item into one invoice row, so its tests should answer two questions after a choice: did the right row get the whole item, and did every other row stay as it was? The present checks answer the second question weakly. After the choice for row 3, the case compares `PartID_txt[0]` with an empty string and stops. The empty picker case looks at `PartID_txt[0]` and `Amount_txt[0]`, which says nothing about the other rows or about the description.

Take a concrete fault. Suppose a choice for row 3 also wrote "Hex nut, M6" into `Desc_txt[4]`. Today's check reads `PartID_txt[0]`, gets an empty string and passes. If the test instead asks which rows hold any of the three texts, the answer is 3 and 4, the expected answer is 3 alone, and the case fails with the sizes of both lists in its message.

That suggests one helper which returns the number, description and price of a row, and another which returns the indexes of the rows where any of these is set. The second one walks up to `frmAddInv::Rows`, so it follows the editor's own row count. Comparing its result with a list containing only 3 includes the old check on row 0, so nothing is lost when it takes that check's place.

I leave the quantity, the line total and the tax tick out of that scan on purpose. A choice keeps the quantity, and the tests type quantities in advance, so a row with a quantity is not a filled row in this sense. The line totals are written by the totals calculation, and I do not want to assume what it shows for an unused row. The number, description and price are precisely the texts that a choice copies from the item.

The second gap is the way of choosing. The case that clicks `select_cmd` ends by checking that `part_frame` is hidden, that the row's box is unticked and that the quantity has the focus. In the keyboard and double-click case, the lines go from the price check for row 0 straight to opening the picker under row 5. They do not ask in between whether the typed character closed the picker, and after the double-click they read only the number and the price.

A data-driven case suits this best, with one data row each for Select, a typed character and a double-click, all running the same body. I could copy the closing checks into the existing keyboard case instead, but then a later change to the expected ending would have to be made in several places. With one body, the three ways are held to the same result by construction, and the data tag tells which of them broke.

In that case A1 and B2 are on file, row 6 has quantity 2, and B2 at 12.5 is chosen from list row 1. Every way must give "B2", "Hex nut, M6" and "     12.50", a line total of 25.00, 6 as the only filled row, a hidden frame, no ticked box, and the focus on a quantity that still reads 2. Row 6 is neither the first row nor the last, so a mix-up with a default row index would show.

The helper that performs the choice treats the double-click differently from the other two ways. For Select and the typed character it first selects the list row with `ListKit::selectRow`, because both act on the current selection. For the double-click it only works out the centre of the cell and clicks there. `RowOpener` is documented to select the row under a double-click before opening it, and selecting it in advance would hide a failure of that step. The existing double-click targets the first item, whereas the new case targets the second.

The existing double-click on the first item can then go through the same helper, which removes a second copy of the `visualRect` arithmetic. After it I want the filled rows to be 0 and 5, because the choice for row 5 must neither clear row 0 nor reach a third row. The two comparisons of `PartID_txt[5]` and `Amount_txt[5]` stay as they are.

Choosing again for a filled row needs its own case, because leftovers from the first item are the typical fault there. I use a bolt at 10 with quantity 2 in row 1 and a nut at 1 with quantity 4 in row 6, both taxable. The subtotal is 24.00, and 17.5% of that is 4.20. When row 1 is then given a delivery item at 5 that is not taxable, the subtotal becomes 14.00 and the tax 0.70, since only the nut's 4.00 is still taxed.

I pick these prices so that rounding cannot decide the result. The tax on the two lines is 3.50 and 0.70, which are whole cents, so taxing line by line and taxing the sum give the same figure. With 12.50 and 1.00 the tax on the sum would be 5.075, and the test would then depend on the rounding of a half cent, which is not its subject.

The same case can cover closing without choosing. Before the second choice, the picker is reopened under row 1, the delivery item is selected, and the box is clicked again. Row 1 must still hold the bolt, since selecting an item in the list is not choosing it. Only the next opening, followed by Select, may replace the bolt, and row 6 must still hold the nut after that.

Sorting is the other place where a wrong item could slip in. The find case ends after a click on header 2 has put B2 first, with A1 added before it. Choosing list row 0 at that point must give "B2", "Hex" and "     12.50". If the choice went by the order in which the items were added, it would give A1, and today nothing after the sort would notice. This needs only one choice and one comparison on the state that is already there.

For the empty list I add a double-click in the middle of the viewport next to Select and the typed key. There is no row under the pointer and none selected, and `chooseItem` is documented to do nothing in that situation. The check becomes that no row at all is filled, and the frame must still be visible afterwards. The comment above the case speaks of row 0 and of two ways only, so it has to change with it.

None of this needs a change in the editor or a new include, because the widgets and the `ListKit` functions involved are already used by these tests. The one thing that deserves attention on a first run is the focus after the typed character and the double-click. I expect both to go through the same `chooseItem` as the Select button, so the quantity should have the focus there too, but these would be the first checks to say so.

@@ -47,6 +47,35 @@
     for (QCheckBox* box : w.Check1) count += box->isChecked() ? 1 : 0;
     return count;
 }
+
+// The texts that a choice writes into a row: the number, the description and the price.
+QStringList chosenTexts(const frmAddInv& w, int row) {
+    const size_t i = size_t(row);
+    return {w.PartID_txt[i]->text(), w.Desc_txt[i]->text(), w.Amount_txt[i]->text()};
+}
+
+// The rows, from 0, in which any of those texts is set.
+QList<int> filledRows(const frmAddInv& w) {
+    QList<int> rows;
+    for (int row = 0; row < frmAddInv::Rows; ++row)
+        if (!chosenTexts(w, row).join(QString()).isEmpty()) rows << row;
+    return rows;
+}
+
+enum Way { BySelect, ByKey, ByDoubleClick };
+
+// Chooses the item in a row of the open picker's list. The double-click gets no selection
+// beforehand: it has to select the row under it by itself.
+void choose(frmAddInv& w, int listRow, Way way = BySelect) {
+    if (way == ByDoubleClick) {
+        const QRect cell = w.parts_lst->visualRect(w.pickerItems()->index(listRow, 0));
+        QTest::mouseDClick(w.parts_lst->viewport(), Qt::LeftButton, {}, cell.center());
+        return;
+    }
+    ListKit::selectRow(w.parts_lst, listRow);
+    if (way == ByKey) QTest::keyClick(w.parts_lst, Qt::Key_X);
+    else w.select_cmd->click();
+}
 }  // namespace
 
 class TestItemPicker : public QObject {
@@ -86,8 +115,8 @@
         QVERIFY(!w->part_frame->isVisible());
     }
 
-    // With no items the list has no rows. Neither Select nor a typed key fills row 0, and the
-    // frame stays open.
+    // With no items the list has no rows. Select, a typed key and a double-click fill no row, and
+    // the frame stays open.
     void emptyPickerChoosesNothing() {
         fixture::World world;
         auto w = newInvoice();
@@ -95,8 +124,9 @@
         QCOMPARE(w->pickerItems()->rowCount(), 0);
         w->select_cmd->click();
         QTest::keyClick(w->parts_lst, Qt::Key_A);
-        QCOMPARE(w->PartID_txt[0]->text(), QString());
-        QCOMPARE(w->Amount_txt[0]->text(), QString());
+        const QPoint middle = w->parts_lst->viewport()->rect().center();
+        QTest::mouseDClick(w->parts_lst->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(filledRows(*w), QList<int>());
         QVERIFY(w->part_frame->isVisible());
     }
 
@@ -142,8 +172,69 @@
         QVERIFY(!w->part_frame->isVisible());
         QVERIFY(!w->Check1[3]->isChecked());
         QVERIFY(w->Qty_txt[3]->hasFocus());
-        // Only the picker's row 3 is filled, and row 0 stays empty.
-        QCOMPARE(w->PartID_txt[0]->text(), QString());
+        // Only the picker's row 3 is filled.
+        QCOMPARE(filledRows(*w), QList<int>{3});
+    }
+
+    void everyWayOfChoosingEndsAlike_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Select button") << int(BySelect);
+        QTest::newRow("typed character") << int(ByKey);
+        QTest::newRow("double-click") << int(ByDoubleClick);
+    }
+    // Each way fills the picker's row alone, closes the picker and moves the focus to the quantity.
+    void everyWayOfChoosingEndsAlike() {
+        QFETCH(int, way);
+        fixture::World world;
+        items::add("A1", "Bolt", "Steel bolt", "1", 1);
+        items::add("B2", "Nut", "Hex nut, M6", "12.5", 1);
+        const QStringList nut{"B2", "Hex nut, M6", "     12.50"};
+        auto w = newInvoice();
+        w->Qty_txt[6]->setText("2");
+        openPicker(*w, 6);
+        choose(*w, 1, Way(way));
+        QCOMPARE(chosenTexts(*w, 6), nut);
+        QCOMPARE(filledRows(*w), QList<int>{6});
+        QCOMPARE(w->tota1l_txt[6]->text().trimmed(), QString("25.00"));
+        QVERIFY(!w->part_frame->isVisible());
+        QCOMPARE(ticked(*w), 0);
+        QVERIFY(w->Qty_txt[6]->hasFocus());
+        QCOMPARE(w->Qty_txt[6]->text(), QString("2"));
+    }
+
+    // Closing the picker keeps what its row holds; choosing again replaces it. The other row stays.
+    void choosingAgainReplacesOneRow() {
+        fixture::World world;
+        items::add("A1", "Bolt", "Steel bolt", "10", 1);
+        items::add("B2", "Nut", "Hex nut", "1", 1);
+        items::add("C3", "Post", "Delivery", "5", 0);
+        const QStringList bolt{"A1", "Steel bolt", "     10.00"};
+        const QStringList nut{"B2", "Hex nut", "      1.00"};
+        const QStringList delivery{"C3", "Delivery", "      5.00"};
+        auto w = newInvoice();
+        w->Qty_txt[1]->setText("2");
+        w->Qty_txt[6]->setText("4");
+        openPicker(*w, 1);
+        choose(*w, 0);
+        openPicker(*w, 6);
+        choose(*w, 1);
+        QCOMPARE(chosenTexts(*w, 1), bolt);
+        QCOMPARE(chosenTexts(*w, 6), nut);
+        // 2 × 10.00 and 4 × 1.00, both taxed at 17.5%.
+        QCOMPARE(w->subtotal_txt->text().trimmed(), QString("24.00"));
+        QCOMPARE(w->vat_txt->text().trimmed(), QString("4.20"));
+        // C3 is only selected when the second click closes the picker.
+        openPicker(*w, 1);
+        ListKit::selectRow(w->parts_lst, 2);
+        openPicker(*w, 1);
+        QCOMPARE(chosenTexts(*w, 1), bolt);
+        openPicker(*w, 1);
+        choose(*w, 2);
+        QCOMPARE(chosenTexts(*w, 1), delivery);
+        QCOMPARE(chosenTexts(*w, 6), nut);
+        // 2 × 5.00 untaxed and 4 × 1.00 taxed.
+        QCOMPARE(w->subtotal_txt->text().trimmed(), QString("14.00"));
+        QCOMPARE(w->vat_txt->text().trimmed(), QString("0.70"));
     }
 
     // A typed character or a double-click chooses; the arrow keys only move.
@@ -167,10 +258,9 @@
         // no leading spaces and is not cut.
         QCOMPARE(w->Amount_txt[0]->text(), QString("1234567890.00"));
         openPicker(*w, 5);
-        // The double-click lands on the centre of the first item's cell, inside the list's
-        // viewport, and chooses A1 for row 5.
-        const QRect first = w->parts_lst->visualRect(w->pickerItems()->index(0, 0));
-        QTest::mouseDClick(w->parts_lst->viewport(), Qt::LeftButton, {}, first.center());
+        // The double-click on the first item chooses A1 for row 5, and row 0 stays filled.
+        choose(*w, 0, ByDoubleClick);
+        QCOMPARE(filledRows(*w), (QList<int>{0, 5}));
         QCOMPARE(w->PartID_txt[5]->text(), QString("A1"));
         QCOMPARE(w->Amount_txt[5]->text(), QString("      1.00"));
     }
@@ -208,6 +298,9 @@
         w->pickerSort()->headerClicked(2);
         QCOMPARE(w->pickerItems()->text(0, 0), QString("B2"));
         QCOMPARE(w->pickerItems()->headerPicture(2), QString("key1"));
+        // A choice goes by the list as sorted: its first row is B2, although A1 was added first.
+        choose(*w, 0);
+        QCOMPARE(chosenTexts(*w, 0), (QStringList{"B2", "Hex", "     12.50"}));
     }
 
     // Add Item opens the item list; what was added there is in the picker after.
